When `SetActiveWindow`, `SetForegroundWindow` or `SetFocus` is vetoed by a CBT hook or given the desktop window, nothing explains the failure: the last error keeps its old value. They should leave `ERROR_ACCESS_DENIED`, also when the requested window's top-level does not end up active after the two activation calls. If the target is destroyed along the way, they should leave `ERROR_INVALID_WINDOW_HANDLE`.

A target destroyed by the hook or by the old window's handlers must also not be recorded as active. The old window should keep the activation and not be left believing it is inactive. Return values of these three functions should stay as they are.

The public activation and focus functions follow the platform's convention, where a return value is paired with the last error. Part of that works already: `SetFocus` sets `ERROR_ACCESS_DENIED` for a window of another thread, and `find_window` sets `ERROR_INVALID_WINDOW_HANDLE` for an unknown handle. The other refusals are silent. When a CBT hook answers `HCBT_SETFOCUS` with a nonzero value, `SetFocus` returns null and touches nothing else, and it does the same for the desktop window.

That silence matters most in `SetFocus`, because null is also a normal result when no window had the focus before. A caller that clears the last error first and then gets null cannot tell a veto from a success. `SetForegroundWindow` does return `FALSE`, but without a reason. `SetActiveWindow` is the hardest to read, since it returns the previously active window whether or not `activate` did anything.

There is a second weakness inside `activate`, and it concerns state as well as reporting. The hook runs first, then `facts_of(hwnd)` is taken, then the old window receives `WM_NCACTIVATE` and `WM_ACTIVATE`, and only then does `table().active` become `hwnd`. Both the hook and those two messages run program code that can destroy the target. The present lines never ask whether it survived before they record it as active, although `new_facts.valid` already holds the answer for the hook's part.

Suppose window A is active, the program calls `SetForegroundWindow(B)`, and the hook destroys B but returns 0. Today `new_facts.valid` is false, yet A still gets `WM_NCACTIVATE` with `FALSE` and `WM_ACTIVATE` with `WA_INACTIVE`, and the table then records the dead handle of B. The call returns `FALSE`, and no live window is active. With the new check `activate` returns null before A hears anything, A stays in the table, and the last error becomes `ERROR_INVALID_WINDOW_HANDLE`.

If A's own `WM_ACTIVATE` handler destroys B, the situation is different, because A has already been told that it is inactive. Leaving the table alone is not enough there: A would be the active window with its caption drawn as inactive. So after the deactivation messages I look at the target again. If it is gone and A is still alive and still in `table().active`, A gets `WM_NCACTIVATE` with `TRUE` and `WM_ACTIVATE` with `WA_ACTIVE`, and a null `lParam`, since the other window no longer exists. If the handler has destroyed A or made something else active, I send nothing and respect that state.

I considered choosing another top-level window when the target dies, in the way a hidden active window is replaced. That would be a guess about what the user wants, while A was active a moment ago and nothing has taken its place. Giving the activation back to A is the smallest repair, and it keeps the table and the messages in agreement.

For the last error, the obvious place would be `activate` itself, next to the veto. I decide against it because `SetFocus` also calls `activate` and goes on to move the focus without looking at its result. An error set there would remain after a focus change that worked, and a null result from `SetFocus` would then look like a refusal. The window manager's internal callers probably have no use for it either. The public functions should report, each for its own request.

`SetActiveWindow` and `SetForegroundWindow` need the same question answered afterwards: is the top-level of `hwnd` active now? A small helper, `confirm_active`, does this under the tree lock. It uses `find_window` rather than `peek_window`, so a vanished target sets its error by itself, and a living window that is not active gets `ERROR_ACCESS_DENIED`. It tests for the desktop before calling `top_level_of`. `SetForegroundWindow` returns the helper's answer, which matches the comparison it makes today. `SetActiveWindow` calls it only for a nonnull `hwnd`, because deactivating everything has no target to confirm.

The helper looks at the final state, not at a reason passed out of `activate`. One consequence is that a handler which immediately activates a third window also leads to `ERROR_ACCESS_DENIED`. I think that is right: `SetForegroundWindow` already returns `FALSE` there, and a `FALSE` without an error is exactly what I want to remove. Passing a child is no problem, because the comparison is made with its top-level window, so activating a control inside an active frame still counts as success.

In `SetFocus` I set `ERROR_ACCESS_DENIED` after each of the two vetoes, once the hook has returned, so that whatever the hook did to the last error does not matter. The desktop joins the branch for windows of another thread, since it is a valid handle that the caller may not focus. An unknown handle keeps returning null with the error that `find_window` sets. A target that dies before the table changes gets `ERROR_INVALID_WINDOW_HANDLE`, and I test this before `old == hwnd`, so a stale focus handle cannot pass for success. The last check, after `WM_KILLFOCUS`, uses `find_window` too, which covers a losing window whose handler destroys the target.

I keep the return values of the three public functions. Returning null from `SetFocus` for a destroyed target would be closer to its other failures, but a caller may use the old focus it gets today, and the last error is enough to tell the cases apart. Code such as the edit control and the dialog navigation calls `SetFocus` without using its result, so it is unaffected. `activate` does now return null where it returned the old window for a dead target. That agrees with its other refusals, though any use of its result elsewhere in the window manager still has to be checked.

Tests should clear the last error, install a CBT hook that vetoes, and expect `ERROR_ACCESS_DENIED` from each public function, together with today's return value. The desktop handle deserves the same check. Two further cases should destroy the target, once in the hook and once in the old window's `WM_ACTIVATE` handler. Both should find the old window still active, with no messages in the first case and a final `WA_ACTIVE` in the second. A plain successful `SetFocus` with an activation veto in place should not gain an error from the veto.

@@ -23,6 +23,20 @@
     if (!w)
         return {};
     return WindowFacts{true, w->thread, (w->style & WS_MINIMIZE) != 0};
+}
+
+// Whether the top-level of `hwnd` is the active window, asked after activate has returned. When it
+// is not, the last error tells a target that is gone from one that was refused or did not stay
+// active. activate sets no error for a refusal itself, as SetFocus goes on after one.
+bool confirm_active(HWND hwnd) {
+    auto lock = lock_tree();
+    Window* w = find_window(hwnd); // sets ERROR_INVALID_WINDOW_HANDLE
+    if (!w)
+        return false;
+    if (!is_desktop(w) && table().active == top_level_of(w)->handle)
+        return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 // Handles are collected under the lock and returned, so the caller can send messages without
@@ -73,12 +87,30 @@
     }
     WindowFacts old_facts = facts_of(old);
     WindowFacts new_facts = facts_of(hwnd);
+    // The hook may have destroyed the target: the old window then stays active and hears nothing.
+    if (hwnd && !new_facts.valid)
+        return nullptr;
     // The old window is deactivated before the table changes; its WM_ACTIVATE carries the
     // minimized flag in the high word and the new window in lParam.
     if (old_facts.valid) {
         SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
         SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old_facts.minimized ? 1 : 0),
                      reinterpret_cast<LPARAM>(hwnd));
+        // A handler may have destroyed the target: the old window, if it is still the active one,
+        // is told that it has the activation back.
+        if (hwnd && !facts_of(hwnd).valid) {
+            bool still_active = false;
+            {
+                auto lock = lock_tree();
+                still_active = peek_window(old) && table().active == old;
+            }
+            if (still_active) {
+                SendMessageA(old, WM_NCACTIVATE, TRUE, 0);
+                SendMessageA(old, WM_ACTIVATE,
+                             MAKEWPARAM(WA_ACTIVE, old_facts.minimized ? 1 : 0), 0);
+            }
+            return nullptr;
+        }
     }
     {
         auto lock = lock_tree();
@@ -217,6 +249,9 @@
     if (old == hwnd)
         return old;
     activate(hwnd, false);
+    // The result is the old window either way, so only the last error tells of a failure.
+    if (hwnd)
+        confirm_active(hwnd);
     return old;
 }
 
@@ -235,9 +270,7 @@
         return FALSE;
     }
     activate(hwnd, false);
-    auto lock = lock_tree();
-    Window* w = peek_window(hwnd);
-    return w && table().active == top_level_of(w)->handle ? TRUE : FALSE;
+    return confirm_active(hwnd) ? TRUE : FALSE;
 }
 
 // Unlike GetActiveWindow, reports the active window to any thread.
@@ -257,8 +290,10 @@
         if (!old)
             return nullptr;
         if (has_hooks(WH_CBT) &&
-            call_hooks(WH_CBT, HCBT_SETFOCUS, 0, reinterpret_cast<LPARAM>(old)) != 0)
-            return nullptr;
+            call_hooks(WH_CBT, HCBT_SETFOCUS, 0, reinterpret_cast<LPARAM>(old)) != 0) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
         {
             auto lock = lock_tree();
             table().focus = nullptr;
@@ -270,26 +305,33 @@
     {
         auto lock = lock_tree();
         Window* w = find_window(hwnd);
-        if (!w || is_desktop(w))
-            return nullptr;
-        // Only the thread owning a window may focus it.
-        if (w->thread != current_thread_id()) {
+        if (!w)
+            return nullptr;
+        // Only the thread owning a window may focus it, and nobody the desktop.
+        if (is_desktop(w) || w->thread != current_thread_id()) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
         top = top_level_of(w)->handle;
     }
     if (has_hooks(WH_CBT) && call_hooks(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hwnd),
-                                        reinterpret_cast<LPARAM>(old)) != 0)
+                                        reinterpret_cast<LPARAM>(old)) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
+    }
     // Activation can move the focus itself, so the old focus is read again afterward.
     if (GetActiveWindow() != top) {
         activate(top, false);
         auto lock = lock_tree();
         old = table().focus;
     }
-    // Nothing more happens if the target already has the focus or was destroyed during activation.
-    if (old == hwnd || !IsWindow(hwnd))
+    // The hook or a handler run by the activation may have destroyed the target.
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return old;
+    }
+    // Nothing more happens if the target already has the focus.
+    if (old == hwnd)
         return old;
     {
         // The table changes before WM_KILLFOCUS, so the losing window's handler already sees the
@@ -301,8 +343,9 @@
         SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     {
         auto lock = lock_tree();
-        if (table().focus != hwnd)
-            return old; // a handler moved the focus on
+        // A handler moved the focus on or destroyed the target; find_window reports the latter.
+        if (!find_window(hwnd) || table().focus != hwnd)
+            return old;
     }
     SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
